The preview cache evicts by when a file was written, so a preview that is played every day is dropped before one that was fetched later and never opened again. Pruning should favour what is still in use: a successful load of audio or a shape should count as recent use, to within an hour. Audio that has just been stored must survive the pruning it triggers, even if the clock was set back. When several plug-in instances share the folder, pruning should not remove a file another instance has just used, nor delete extra files because another instance removed some first. Loads must still succeed where file times cannot be changed.

Pruning sorts the folder's audio and shape files by modification time and removes from the front until the file count and the byte total are both within their limits. The modification time changes when a file is written, and neither load_audio nor load_shape touches it. The order is therefore the order of download, not the order of use, and a favourite preview ages exactly as fast as one that was opened once.

A concrete case shows the effect. Suppose the folder holds 2000 files, which is the kMaxFiles limit, and the oldest is an audio file written three weeks ago that the user played a minute ago. Storing one more preview makes 2001 files, so one has to go, and at present it is the one just played. If the load renews its time, the same store removes the second oldest file instead, provided that one has not been loaded lately either.

The natural place to record use is the modification time itself. Pruning deliberately works from the folder's contents with no index in memory, and several plug-in instances may share the folder. An index of last uses would need its own file, its own format and some agreement between instances. A renewed modification time is already shared, and the existing sort reads it without any change to the stored bytes.

Access time would be the other candidate, but the standard filesystem library offers no call for it, and many systems mount with access times relaxed or switched off. Modification time is something this code already reads, and last_write_time can also set it.

Renewing on every load would add a metadata write to each preview a user steps through. I therefore leave a time alone when it lies within the last hour. The price is that two files used within the same hour may be ordered slightly wrongly. A whole day would save more writes, but a heavy browsing session could replace much of a 256 MiB folder in a day, and the order would then mean little. An hour is a reasonable middle.

Only a successful load should renew. An empty audio file, or a shape file with a wrong size or tag, is a miss, and keeping it young would protect something useless. So mark_used runs after those checks, just before each function returns true. If reading or setting the time fails, for example in a read-only folder, the error code is dropped and the load still succeeds, because the bytes are already in hand.

Renewal does not disturb the keys. A community key comes from numbers, and a local key comes from the size and time of the source file, not of the cached file. Changing the time of a cached file therefore cannot make an entry unreachable.

Clocks that move backwards are a separate weakness in the same ordering. If 2000 files carry times later than the present clock, a newly stored audio file sorts first, and the prune that follows the write deletes it at once. The caller keeps its bytes in memory, but the cache gains nothing, and the same happens on the next store. I want the prune triggered by a store to spare the file that was just written, whatever its time says.

That needs one more argument than the public prune takes, and its signature has to stay as it is. The work therefore moves into a file-local function, prune_folder, which also takes a path to keep. store_audio passes the file it wrote, and the public prune passes an empty path, so prune(0, 0) on an enabled cache still tries every file. Sparing one file cannot make the store limits unreachable, since one audio file is at most 4 MiB against 256 MiB in total. The path comparison is safe because both paths are the folder joined with the file name.

Sparing the new file does not repair the other times. A load of a file whose time lies ahead of the clock brings it back to the present, so files in use recover their proper place. I considered treating every future time as the oldest during a prune, but that would change what the public prune does for any caller that sets times itself, and it could remove the most recently used files first after a small clock correction.

Renewal makes the gap between listing and removing matter more. Another instance may load a file after this one has recorded its old time, and the removal would then take a file that has just been used. Reading the time again right before each removal closes most of that gap: if it differs from the recorded one, the file was used or replaced and is passed over. It still counts, so the loop goes on to the next oldest. In that rare case a prune may finish above a limit, and the next store tries again.

There is a related miscount today. The loop lowers the count only when fs::remove returns true, but that call returns false without an error when the file is already gone. Take limits of 2 files and 100 bytes, with files of 60, 50 and 30 bytes from oldest to newest, and let another instance remove the first one after the scan. The present loop still believes in 3 files and 140 bytes, so it also removes the 50-byte file and leaves one. Testing the error code alone gives 2 files and 80 bytes after the first step, and the loop stops there. A file that cannot be removed reports an error and still counts, as before.

The rest of the pruning keeps its behaviour: the same extensions, the same early return before sorting when both limits hold, and the same quiet end when an exception is thrown. The opening comment says that age is judged by modification time, which remains true, but it should now also say that loads renew that time.

Tests should set a cached file's time several hours back, load it, and check that a prune to a smaller count keeps it and removes a file with a later but unrenewed time. The same check is needed for shapes. Another should confirm that a time within the last hour stays as it was, and that a failed shape load leaves the time alone. For the clock case, a full folder whose files have future times should still hold the new audio after a store. The races between instances are harder to pin down without a hook between scan and removal, so I would rely on reading the code for those.

@@ -3,8 +3,9 @@
  * a community preview's numbers or from a local file's path, size and time, and every load and
  * store turns it into a file path first, so an unusable key or an empty folder setting ends the
  * call there. Audio is stored as raw bytes, shapes behind a four-byte tag that is checked on
- * reading. Storing audio is what triggers pruning, which judges age by modification time and works
- * from the folder's contents alone, with no index kept in memory.
+ * reading. A successful load renews the file's modification time if that is an hour old or more.
+ * Storing audio is what triggers pruning, which judges age by modification time, so that files out
+ * of use go first, and works from the folder's contents alone, with no index kept in memory.
  */
 #include "samples/preview_cache.h"
 
@@ -33,6 +34,9 @@
 constexpr std::size_t kShapeReadLimit = 1024;
 constexpr std::size_t kLongestKey = 64;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
+// A load leaves a younger modification time alone, so stepping through previews does not cost a
+// write for each one. Uses less than this far apart may be pruned in the wrong order.
+constexpr std::chrono::hours kRenewAfter{1};
 
 // Keys become file names, so separators, dots and capitals are refused: a name cannot lead out of
 // the folder, and two keys cannot differ by case alone.
@@ -49,6 +53,69 @@
     fs::file_time_type time;
     std::uintmax_t size = 0;
 };
+
+// Gives a file that was just read the present time, so that pruning sees it as recently used. A
+// time ahead of the clock is brought back as well. On failure the file merely keeps its old age.
+void mark_used(fs::path const& file) {
+    std::error_code ec;
+    fs::file_time_type const time = fs::last_write_time(file, ec);
+    if (ec) return;
+    fs::file_time_type const now = fs::file_time_type::clock::now();
+    if (time > now - kRenewAfter && time <= now) return;
+    fs::last_write_time(file, now, ec);
+}
+
+// Removes the audio and shape files with the oldest times until both limits hold. The file `keep`
+// is spared whatever its time; an empty path spares none.
+void prune_folder(fs::path const& folder, fs::path const& keep, std::size_t max_files,
+                  std::size_t max_bytes) {
+    try {
+        std::vector<Entry> entries;
+        std::uintmax_t total = 0;
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        // Other instances may delete or replace files meanwhile: what cannot be read is passed over.
+        for (fs::directory_iterator const end; !ec && it != end; it.increment(ec)) {
+            fs::path const& file = it->path();
+            fs::path const extension = file.extension();
+            if (extension != ".audio" && extension != ".shape") continue;
+            std::error_code entry_ec;
+            if (!fs::is_regular_file(fs::status(file, entry_ec)) || entry_ec) continue;
+            std::uintmax_t const size = fs::file_size(file, entry_ec);
+            if (entry_ec) continue;
+            fs::file_time_type const time = fs::last_write_time(file, entry_ec);
+            if (entry_ec) continue;
+            entries.push_back({file, time, size});
+            total += size;
+        }
+        std::size_t count = entries.size();
+        // Checked before sorting, so a folder within both limits costs only the scan.
+        if (count <= max_files && total <= max_bytes) return;
+        std::sort(entries.begin(), entries.end(),
+                  [](Entry const& a, Entry const& b) { return a.time < b.time; });
+        for (Entry const& entry : entries) {
+            if (entry.path == keep) continue;
+            // A changed time means that another instance used or replaced the file since the scan,
+            // so it is no longer among the oldest.
+            std::error_code time_ec;
+            fs::file_time_type const time = fs::last_write_time(entry.path, time_ec);
+            if (!time_ec && time != entry.time) continue;
+            // A file that cannot be removed still counts, and the loop moves on to the next
+            // oldest. One that is already gone is no error and counts as removed. With limits of
+            // 2 files and 100 bytes, files of 60, 50 and 30 bytes from oldest to newest lose only
+            // the first, leaving 2 files and 80 bytes.
+            std::error_code remove_ec;
+            fs::remove(entry.path, remove_ec);
+            if (!remove_ec) {
+                --count;
+                total -= entry.size;
+            }
+            if (count <= max_files && total <= max_bytes) break;
+        }
+    } catch (std::exception const&) {
+        // A listing that cannot be held in memory leaves the folder as it is.
+    }
+}
 
 } // namespace
 
@@ -104,7 +171,9 @@
 bool PreviewCache::load_audio(std::string const& key, std::vector<std::uint8_t>* out) const {
     fs::path const file = path(key, ".audio");
     if (file.empty()) return false;
-    return read_file(file, out, kMaxAudioBytes) && !out->empty();
+    if (!read_file(file, out, kMaxAudioBytes) || out->empty()) return false;
+    mark_used(file);
+    return true;
 }
 
 void PreviewCache::store_audio(std::string const& key, void const* data, std::size_t size) const {
@@ -113,7 +182,8 @@
     if (file.empty() || size == 0 || size > kMaxAudioBytes) return;
     std::error_code ec;
     fs::create_directories(dir, ec); // a failure shows in the write
-    if (write_file_atomic(file, data, size)) prune(kMaxFiles, kMaxBytes);
+    // The new file is spared by name: after the clock was set back, it could look like the oldest.
+    if (write_file_atomic(file, data, size)) prune_folder(dir, file, kMaxFiles, kMaxBytes);
 }
 
 bool PreviewCache::load_shape(std::string const& key, std::vector<std::uint8_t>* out) const {
@@ -125,6 +195,7 @@
         std::memcmp(bytes.data(), kShapeMagic, sizeof kShapeMagic) != 0)
         return false;
     out->assign(bytes.begin() + sizeof kShapeMagic, bytes.end());
+    mark_used(file);
     return true;
 }
 
@@ -141,44 +212,7 @@
 
 void PreviewCache::prune(std::size_t max_files, std::size_t max_bytes) const {
     if (dir.empty()) return;
-    try {
-        std::vector<Entry> entries;
-        std::uintmax_t total = 0;
-        std::error_code ec;
-        fs::directory_iterator it(dir, ec);
-        // Other instances may delete or replace files meanwhile: what cannot be read is passed over.
-        for (fs::directory_iterator const end; !ec && it != end; it.increment(ec)) {
-            fs::path const& file = it->path();
-            fs::path const extension = file.extension();
-            if (extension != ".audio" && extension != ".shape") continue;
-            std::error_code entry_ec;
-            if (!fs::is_regular_file(fs::status(file, entry_ec)) || entry_ec) continue;
-            std::uintmax_t const size = fs::file_size(file, entry_ec);
-            if (entry_ec) continue;
-            fs::file_time_type const time = fs::last_write_time(file, entry_ec);
-            if (entry_ec) continue;
-            entries.push_back({file, time, size});
-            total += size;
-        }
-        std::size_t count = entries.size();
-        // Checked before sorting, so a folder within both limits costs only the scan.
-        if (count <= max_files && total <= max_bytes) return;
-        std::sort(entries.begin(), entries.end(),
-                  [](Entry const& a, Entry const& b) { return a.time < b.time; });
-        for (Entry const& entry : entries) {
-            std::error_code remove_ec;
-            // A file that cannot be removed still counts, and the loop moves on to the next
-            // oldest. With limits of 2 files and 100 bytes, files of 60, 50 and 30 bytes from
-            // oldest to newest lose only the first, leaving 2 files and 80 bytes.
-            if (fs::remove(entry.path, remove_ec) && !remove_ec) {
-                --count;
-                total -= entry.size;
-            }
-            if (count <= max_files && total <= max_bytes) break;
-        }
-    } catch (std::exception const&) {
-        // A listing that cannot be held in memory leaves the folder as it is.
-    }
+    prune_folder(dir, fs::path(), max_files, max_bytes);
 }
 
 } // namespace velmorant::ui
